GetLine cuts a row at exactly MaxBytes bytes, so a limit that falls inside a double-byte character returns its lead byte alone, which callers would show as garbage. It should stop before such a character, even if that leaves an empty string.

GetLine returns the first MaxBytes bytes of the row, or the whole row when it is shorter. That is a plain byte cut. The rows hold Shift-JIS text, where a character can take two bytes, so the limit can land between a lead byte and its trail byte. The returned string then ends in a lone lead byte, and a caller that appends a terminator or more text to it gets a broken or wrongly paired character.

The byte before the cut does not settle the matter on its own, because a Shift-JIS trail byte can have a value that is also a valid lead byte. The row has to be read from its start, and the column functions already do that. ExpandedWidth of the cut text counts a lead byte without its trail byte as one column, so the resulting column is the trail column of that character in the full row. ColumnToCharIndex maps a trail column back to the index of its character, which is where the string should end. I prefer this to a second lead-byte scan in this file, which would have to agree with the column model. The rounding belongs in GetLine alone, since IndexToCol has other callers, such as the editing code, that need no change.

Take a row with the bytes 'a', 0x82, 0xA0, 'b'. With MaxBytes 2, the present code returns 'a' and 0x82. With the new code the cut text is 2 columns wide, column 2 is the trail column, and the result is just "a". With MaxBytes 3, the width is 3, column 3 is 'b' at index 3, and the same three bytes come back as today.

A row that fits within the limit is returned whole, without any column work. If the row starts with a double-byte character and MaxBytes is 1, the result is now empty, which still keeps to the limit. Tests should pin down these cases, plus a cut just before and just after a tab, where the byte count must stay exactly MaxBytes. A row wider than 1000 columns is also worth a test, because ExpandTabs stops at a column limit and ColumnToCharIndex must not.

@@ -17,6 +17,20 @@
 int RowLength(const TEditorScreenStrings& List, int Row)
 {
     return HasRow(List, Row) ? static_cast<int>(List.RowText(Row).size()) : 0;
+}
+
+// The longest start of Text that takes at most MaxBytes bytes (MaxBytes above 0) and does not
+// end inside a double-byte character.
+std::string_view WholeCharPrefix(std::string_view Text, int MaxBytes, const TColumnModel& Model)
+{
+    const size_t limit = static_cast<size_t>(MaxBytes);
+    if (Text.size() <= limit)
+        return Text;
+    // A lead byte cut off from its trail byte is one column wide, so the cut text's width is then
+    // the trail byte's column in Text, which ColumnToCharIndex counts as the whole character.
+    // Example: one letter and a double-byte character cut at 2 bytes give column 2, index 1.
+    const int col = ExpandedWidth(Text.substr(0, limit), Model);
+    return Text.substr(0, static_cast<size_t>(ColumnToCharIndex(Text, col, Model)));
 }
 
 } // namespace
@@ -112,7 +126,9 @@
     if (!HasRow(List, Row) || MaxBytes <= 0)
         return {};
     const std::string_view text = List.RowText(Row);
-    return std::string(text.substr(0, std::min(text.size(), static_cast<size_t>(MaxBytes))));
+    // A double-byte character that MaxBytes would cut in two is left out, so the result may be
+    // one byte shorter than MaxBytes, and empty when the row's first character does not fit.
+    return std::string(WholeCharPrefix(text, MaxBytes, List.ColumnModel()));
 }
 
 TCaretPos PosFromChar(const TEditorScreenStrings& List, int Pos)
